When writing a FLAC recording fails part-way, for instance because the disk is full, closing the encoder leaves the file as the failed write left it. STREAMINFO still gives no length, and the data can end in the middle of a frame. With an output buffer, bytesWritten() can also claim more than reached the file. Closing after such a failure should leave a regular file that ends with its last whole frame and states its length and frame sizes, and bytesWritten() should match its size. The MD5 may stay unset. Recordings that succeed must come out as before.

The weak point is close(). It calls FLAC__stream_encoder_finish only when m_state->failed is false, and finishing is what writes the last frame and rewrites STREAMINFO. Once a write has failed, close() only drops the state and closes the file. The recording then keeps the STREAMINFO that libFLAC produced during setup, before any audio existed, so its total sample count is zero, which means unknown in FLAC.

The end of the data is no better. Both writeOut and flush loop over m_file.write, and a full disk may accept part of a frame before the next call returns nothing. Those bytes stay behind the last good frame. A decoder can usually play up to that point, but it meets a broken frame at the end, and a player has no length to show or to seek by.

The buffered mode has a further fault. writeOut sets m_bytesWritten to the file position plus m_buffer.size() before it calls flush(). If flush() fails, it empties m_buffer but leaves m_bytesWritten alone, so the count includes bytes that were thrown away. The Encoder interface promises that bytesWritten() holds the final size once the file is complete, so I want the count to be right after a failure too.

Calling FLAC__stream_encoder_finish after the failure is not a way out. The encoder is in an error state by then, and libFLAC does not update its metadata from there. Even if it did, its totals would describe the audio it has encoded rather than the frames that reached the disk. In buffered mode these can differ by many frames. The repair therefore has to rest on our own knowledge of what is in the file.

That knowledge is available in writeCb. libFLAC passes one whole frame per call together with its sample count, and passes zero samples for metadata. At present writeCb ignores that parameter. I will queue each frame in State with its end offset, byte size and sample count, and move it from the queue into running totals once the file position has passed its end. The totals are the end of the last whole frame, the number of samples, and the smallest and largest frame size.

A queue is needed because of the buffer. Without one, a single pair of counters updated after each successful write would do. With one, a successful writeOut may mean only that the frame is in memory, and a failed flush may still have put several whole frames in the file. Comparing end offsets with how far the file reaches handles both modes with the same code. Since settled frames leave the queue, it stays about as long as the buffer even in a very long recording.

At close, a new State::rescue runs whenever the normal finish did not go through. It first flushes whatever is still buffered, then settles the queue against the real file size, cuts the file back to the end of the last whole frame, and rewrites the beginning. Cutting comes before rewriting because it frees a little space, and because the rewrite replaces existing bytes instead of extending the file. Flushing is harmless after a write failure, since flush() has already emptied the buffer. It matters when libFLAC itself failed while good frames were still waiting.

For the rewrite I start from State::header, the bytes libFLAC produced at setup, and fill in three fields: the minimum and maximum frame size, three bytes each, and the 36-bit total sample count. That count shares a big-endian 64-bit word with the sample rate, channel count and bit depth, so only the low 36 bits may change. A count that does not fit is written as zero, meaning unknown. The MD5 remains zero, also meaning unknown. A correct one would require hashing exactly the samples of the frames that were kept, which means hashing every recording a second time for the sake of a rare failure.

As an example, take a header of 86 bytes and three unbuffered frames of 9000, 8000 and 10000 bytes, each with 4096 samples, where the disk takes 3000 bytes of the third. Today the file is left at 20086 bytes, with 3000 bytes of a broken frame and a total of zero samples. Under the new behaviour the first two frames are settled, the file is cut to 17086 bytes, and STREAMINFO says 8192 samples with frame sizes from 8000 to 9000. bytesWritten() returns 17086.

Now take the same frames with bufferBytes at 20000. Header and two frames make 17086 bytes, so nothing is flushed yet; the third brings the buffer to 27086 and triggers flush(). If the disk again takes 20086 bytes, bytesWritten() says 27086 today, 7000 more than the file holds. With the change it says 20086 as soon as the write fails, and 17086 after close(), because the first two frames are found whole by their end offsets.

The two write loops in writeOut and flush do the same work and differ only in how they record a failure. I will move them into one State::put, which sets the error string and the failed flag and corrects m_bytesWritten from the file size. For an unbuffered regular file, that size equals the value the current code computes. A sequential target has no meaningful size, so there the count stays as it is. Frames are not queued for such a target and rescue returns right after its flush, since it can be neither cut nor rewritten.

Failures that do not come from a write need the same treatment. If FLAC__stream_encoder_process_interleaved fails for a reason inside libFLAC, failed is not set today, and close() goes on to call finish on a broken encoder. I will set the flag in encode() as well, so that close() goes straight to the repair. close() will also look at the result of finish, because the last frame or the metadata update can fail there. In that case the repair leaves the MD5 unset even if every frame arrived, which is better than risking a torn one.

Some limits remain. If no whole frame reached the file, it is cut back to its header and the length stays unknown. If the cut itself is refused, the broken tail stays, but the stated length still covers only whole frames and bytesWritten() reports the actual size. A process killed during recording never reaches close(), so nothing changes for that case. A recording that finishes normally never enters rescue, and its bytes come out as before.

A test should make a write fail at a known point, for example through a file size limit, in both the unbuffered and the buffered mode. After close() it should check that the file size equals bytesWritten(), that the file decodes without an error at the end, and that the number of decoded samples equals the total in STREAMINFO. It should also check that errorString() still holds the text of the failed write, because the caller will probably show it after closing. A last case should confirm that a successful recording still carries its length and MD5.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Offsets in the file: the "fLaC" marker and a block header (4 bytes each) come before the
+// 34 bytes of STREAMINFO.
+constexpr int kMinFrameAt = 12;
+constexpr int kMaxFrameAt = 15;
+// 64 bits: sample rate, channels and sample size, then the length in the low 36 bits.
+constexpr int kLengthAt = 18;
+constexpr int kStreamInfoEnd = 42;
+constexpr quint64 kLengthMask = (quint64(1) << 36) - 1;
+
+// Three bytes, big-endian: how STREAMINFO holds its frame sizes.
+void putUInt24(uchar *to, qint64 value)
+{
+    to[0] = uchar(value >> 16);
+    to[1] = uchar(value >> 8);
+    to[2] = uchar(value);
+}
+
+} // namespace
+
 struct FlacEncoder::State
 {
+    // One encoded FLAC frame on its way to the file.
+    struct Frame
+    {
+        qint64 end; // the offset in the file just past it
+        qint64 bytes;
+        qint64 samples;
+    };
+
     FLAC__StreamEncoder *flac = nullptr;
     FlacEncoder *owner = nullptr;
     // What libFLAC writes while it is being set up, before the file is created.
@@ -18,6 +48,12 @@
     bool failed = false;
     std::vector<FLAC__int32> samples;
     QByteArray carry; // the bytes of an incomplete sample frame, until the next block
+    // Frames not yet known to be whole in the file, and the totals of those that are.
+    std::deque<Frame> pending;
+    qint64 wholeEnd = 0; // the end of the last whole frame, at first that of the header
+    qint64 wholeSamples = 0;
+    qint64 minFrame = 0;
+    qint64 maxFrame = 0;
 
     ~State()
     {
@@ -25,14 +61,94 @@
             FLAC__stream_encoder_delete(flac);
     }
 
+    // Writes all of `data` at the file's position, or notes the failure.
+    bool put(const char *data, qint64 size)
+    {
+        QFile &file = owner->m_file;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = file.write(data + done, size - done);
+            if (n <= 0) {
+                owner->m_errorString = file.errorString();
+                // A buffered writer has already counted bytes that now never get there.
+                if (!file.isSequential())
+                    owner->m_bytesWritten = file.size();
+                failed = true;
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    // Queues a frame that is about to be written. A sequential file cannot be mended later, so
+    // nothing is kept for it.
+    void expect(qint64 bytes, qint64 count)
+    {
+        if (owner->m_file.isSequential())
+            return;
+        const qint64 start = pending.empty() ? wholeEnd : pending.back().end;
+        pending.push_back({start + bytes, bytes, count});
+    }
+
+    // Moves the frames that end within the first `reach` bytes of the file into the totals.
+    void settle(qint64 reach)
+    {
+        while (!pending.empty() && pending.front().end <= reach) {
+            const Frame frame = pending.front();
+            pending.pop_front();
+            minFrame = wholeSamples > 0 ? std::min(minFrame, frame.bytes) : frame.bytes;
+            maxFrame = std::max(maxFrame, frame.bytes);
+            wholeEnd = frame.end;
+            wholeSamples += frame.samples;
+        }
+    }
+
+    // The file's first bytes, up to the end of STREAMINFO, describing the whole frames. The MD5
+    // stays zero (unknown), as libFLAC set it at the start.
+    QByteArray streamInfo() const
+    {
+        QByteArray info = header.left(kStreamInfoEnd);
+        auto *p = reinterpret_cast<uchar *>(info.data());
+        putUInt24(p + kMinFrameAt, minFrame);
+        putUInt24(p + kMaxFrameAt, maxFrame);
+        // Zero, unknown, when the field cannot hold the length.
+        const quint64 length = quint64(wholeSamples) <= kLengthMask ? quint64(wholeSamples) : 0;
+        const quint64 format = qFromBigEndian<quint64>(p + kLengthAt) & ~kLengthMask;
+        qToBigEndian<quint64>(format | length, p + kLengthAt);
+        return info;
+    }
+
+    // Makes a proper file of what was written before a failure: it ends with its last whole
+    // frame, and STREAMINFO gives the length up to there.
+    void rescue()
+    {
+        QFile &file = owner->m_file;
+        // Empty after a failed write; whole frames when libFLAC itself failed.
+        owner->flush();
+        if (file.isSequential())
+            return;
+        settle(file.size());
+        // Cut first: on a full disk that makes room, and the rewrite needs none.
+        if (file.size() > wholeEnd)
+            file.resize(wholeEnd);
+        if (file.seek(0))
+            file.write(streamInfo());
+        owner->m_bytesWritten = file.size();
+    }
+
     static FLAC__StreamEncoderWriteStatus writeCb(const FLAC__StreamEncoder *,
-                                                  const FLAC__byte *data, size_t bytes, uint32_t,
-                                                  uint32_t, void *client)
+                                                  const FLAC__byte *data, size_t bytes,
+                                                  uint32_t frameSamples, uint32_t, void *client)
     {
         auto *s = static_cast<State *>(client);
-        return s->owner->writeOut(data, qint64(bytes))
-                   ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        // One whole frame per call; metadata comes with no samples.
+        if (frameSamples > 0)
+            s->expect(qint64(bytes), qint64(frameSamples));
+        const bool ok = s->owner->writeOut(data, qint64(bytes));
+        s->settle(s->owner->m_file.pos());
+        return ok ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                  : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     static FLAC__StreamEncoderSeekStatus seekCb(const FLAC__StreamEncoder *, FLAC__uint64 offset,
@@ -98,17 +214,8 @@
         m_bytesWritten = std::max(m_bytesWritten, m_file.pos() + m_buffer.size());
         return m_buffer.size() < m_bufferBytes || flush();
     }
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = m_file.write(reinterpret_cast<const char *>(data) + done, size - done);
-        if (n <= 0) {
-            m_errorString = m_file.errorString();
-            m_bytesWritten = std::max(m_bytesWritten, m_file.pos());
-            m_state->failed = true;
-            return false;
-        }
-        done += n;
-    }
+    if (!m_state->put(reinterpret_cast<const char *>(data), size))
+        return false;
     // STREAMINFO is rewritten in place at close: the size is how far the file reaches.
     m_bytesWritten = std::max(m_bytesWritten, m_file.pos());
     return true;
@@ -163,26 +270,17 @@
         m_file.close();
         return false;
     }
+    // The first frame begins here.
+    m_state->wholeEnd = header.size();
     return true;
 }
 
 bool FlacEncoder::flush()
 {
-    qint64 done = 0;
-    while (done < m_buffer.size()) {
-        const qint64 n = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (n <= 0) {
-            m_errorString = m_file.errorString();
-            m_buffer.resize(0);
-            if (m_state)
-                m_state->failed = true;
-            return false;
-        }
-        done += n;
-    }
-    // Keeps its capacity for the next round.
+    const bool ok = m_state->put(m_buffer.constData(), m_buffer.size());
+    // Keeps its capacity for the next round; after a failure the rest is given up.
     m_buffer.resize(0);
-    return true;
+    return ok;
 }
 
 bool FlacEncoder::encode(const char *pcm, qint64 frames)
@@ -205,6 +303,8 @@
         for (; i < count; ++i)
             out[i] = qFromLittleEndian<qint16>(pcm + 2 * i);
         if (!FLAC__stream_encoder_process_interleaved(s.flac, out, uint32_t(n))) {
+            // Also when libFLAC failed by itself: close() then mends the file.
+            s.failed = true;
             if (m_errorString.isEmpty())
                 m_errorString = tr("The FLAC encoder failed: %1.")
                                     .arg(QString::fromLatin1(
@@ -244,11 +344,13 @@
 
 void FlacEncoder::close()
 {
-    if (m_state && m_file.isOpen() && !m_state->failed) {
+    if (m_state && m_file.isOpen()) {
         // Writes the last frame and, the file being seekable, STREAMINFO with length and MD5.
-        FLAC__stream_encoder_finish(m_state->flac);
-        if (!m_state->failed)
-            flush();
+        const bool finished = !m_state->failed && FLAC__stream_encoder_finish(m_state->flac) &&
+                              !m_state->failed && flush();
+        // libFLAC does not complete a file after an error: keep the frames that got there.
+        if (!finished)
+            m_state->rescue();
     }
     m_state.reset();
     m_buffer.clear();
